Pipe handling for standard output rests on fixed assumptions about the system. If the system refuses both sizes we ask for, the pipe keeps its original size, although something in between may be allowed. If the pipe is already larger than four buffers, our request can make it smaller. The check for whether a write fits at once assumes 4 KiB pages, which is too little slack where pages are larger. Please make standard output get the widest pipe allowed up to four buffers, leave larger pipes alone, and have the room check respect the system's page size.

At present pipe_capacity asks for the sizes in kWidePipeBuffers, four buffers and then two, and accepts the first one the system grants. With kOutputBufferSize at 256 KiB, these are 1048576 and 524288 bytes. If both requests fail, the code falls back to F_GETPIPE_SZ and the pipe stays as it came. Separately, pipe_takes_at_once leaves a margin of two pages, with kPipePage fixed at 4096. Both are guesses about the system, and both can be wrong.

The first gap shows where the limit on pipe sizes is lower than two buffers. Take a pipe of 65536 bytes and a limit of 262144 bytes. Today both requests are refused and the capacity stays 65536, so a full buffer has to wait for the reader several times. If the requests continue by halving, 1048576 and 524288 are refused and 262144 is granted. An empty pipe then holds a buffer of exactly 256 KiB. The loop still cannot write that buffer itself, because the margin comes on top of its length, but the writer thread blocks less often. That is a modest gain, and it costs a few more fcntl calls at the start.

The second gap is that F_SETPIPE_SZ sets a size and does not only raise it. If whoever created the pipe has already given it 4194304 bytes, the present code asks for 1048576 first, and the system can grant that as long as the queued data fits. The step meant to widen the pipe then cuts it to a quarter. The current size therefore has to be known before anything is requested, and only larger sizes should be tried. That one condition also ends the halving, so no separate lower bound is needed.

The third gap is the page size. The comment above kPipePage says that a partly read page still occupies the whole page, so the margin must be counted in real pages. On a system with 64 KiB pages, take a capacity of 1048576, 740000 bytes queued and a buffer of 262144. The present sum is 1010336, so the function returns true. Those queued bytes can be spread over 13 of the 16 pages, however, and the buffer needs four more. With the real page size the sum becomes 1133216 and the answer is false. This matters because output_writer lets the loop write the buffer itself on a true answer, relying on that write not waiting for the reader.

I considered reading the limit from /proc/sys/fs/pipe-max-size and asking for exactly that. It would need file parsing, and the limit there is not the only reason for a refusal, since a per-user allowance also counts. Simply trying smaller sizes lets the system decide and needs nothing beyond the fcntl call already in use. Adding a 1 to the table of buffer counts would be shorter, but it would miss a limit of 128 KiB and would still shrink large pipes.

F_GETPIPE_SZ now comes first, and a result of zero or less gives a capacity of 0, which pipe_takes_at_once already treats as no room. This check also keeps a negative value from being converted to a huge size_t in the loop condition. For the page size I use sysconf, keep its answer in a function-local static because the check runs repeatedly, and fall back to 4096 if sysconf gives no usable value.

The common case keeps its result. A 65536-byte pipe on a system that allows 1 MiB gets 1048576 on the first request, and with 4 KiB pages the margin is still 8192 bytes. A pipe that is not standard output is still only asked for its size. The comment saying that the pipe keeps its size after two refusals becomes false, so it has to describe the halving and the larger pipes.

A test should give a pipe more than four buffers where the system permits it, open it as standard output and check that F_GETPIPE_SZ is unchanged. Another should start from a one-page pipe and check that its size never drops. The low limit and the larger pages depend on the machine, so they probably need a specially configured system rather than an ordinary test.

@@ -11,30 +11,42 @@
 
 namespace {
 // A pipe counts its room in pages: a reader part way through a page still holds the whole page.
-constexpr size_t kPipePage = 4096;
+// The system says how large a page is (4 KiB on most, up to 64 KiB on some); it is asked once.
+size_t pipe_page() {
+  static const size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+  }();
+  return page;
+}
 
 // A pipe as standard output is widened to four buffers where the system allows it (64 KiB by
 // default, at most 1 MiB unless raised), else to two: a buffer then goes out in one write instead
 // of blocking four times for the reader, and the loop can write it itself while the reader is less
 // than three buffers behind. A reader that drains in large reads leaves the pipe holding a buffer or
 // two most of the time, and with two buffers the loop could then seldom write itself. Where the
-// system refuses both, the pipe keeps its size.
-constexpr size_t kWidePipeBuffers[] = {4, 2};
+// system refuses both, the halving goes on down to the size the pipe came with: any size above that
+// still means fewer waits for the reader. A pipe that has four buffers or more already is left alone,
+// as asking for four would narrow it.
+constexpr size_t kWidePipe = 4 * kOutputBufferSize;
+
+// Widens a pipe of the given capacity as above; returns the capacity it has then.
+int widen_pipe(int fd, int capacity) {
+  for (size_t wanted = kWidePipe; wanted > static_cast<size_t>(capacity); wanted /= 2) {
+    const int widened = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+    if (widened > 0) return widened;
+  }
+  return capacity;
+}
 
 // The pipe's size in bytes, 0 for anything else. Asked once: the question waits for the pipe's lock,
 // which its reader takes for every read.
 size_t pipe_capacity(int fd, bool widen) {
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return 0;
-  int capacity = -1;
-  if (widen) {
-    for (size_t buffers : kWidePipeBuffers) {
-      capacity = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(buffers * kOutputBufferSize));
-      if (capacity > 0) break;
-    }
-  }
-  if (capacity < 0) capacity = fcntl(fd, F_GETPIPE_SZ);
-  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity <= 0) return 0;
+  return static_cast<size_t>(widen ? widen_pipe(fd, capacity) : capacity);
 }
 }  // namespace
 
@@ -64,5 +76,5 @@
   if (pipe_capacity_ == 0) return false;
   int queued = 0;
   if (ioctl(fd_, FIONREAD, &queued) != 0) return false;
-  return pipe_capacity_ >= static_cast<size_t>(queued) + n + 2 * kPipePage;
+  return pipe_capacity_ >= static_cast<size_t>(queued) + n + 2 * pipe_page();
 }
